A NaN or infinite camera, light or scale value in the view state, as a damaged scene file can carry, leaves the view unusable: keys cannot move it back, and fitting the model computes from it. Such values should return to the start-up ones, with the camera's glide stopped if a camera value was replaced. A light with a finite position should keep its direction. Angles beyond 1000 radians should become equivalent small ones, so that key steps still register. A non-finite edge width should count as zero, and an unusable window aspect as 4:3. Ordinary scenes must behave as now.

The view trusts every number it is given. AnimateStep takes the sine and cosine of state_.cameraAzimuth as soon as the focus check has passed, and later hands state_ and motion_ to StepWithoutKeys. FrameModel passes state_ straight to FrameMesh, and SetPresetView overwrites the three angles and leaves the rest as it is. None of these places asks whether the values are finite.

That matters because SceneViewState travels with the scene and the document writes into it through a pointer. Its floats therefore come from a file, and a damaged file can hold any bit pattern. The loader may reject some of these, which still has to be checked, but the view is where a bad value does lasting harm, so the view should be able to recover by itself.

The harm lasts because NaN survives addition. Suppose cameraAzimuth is NaN. Today s and c are both NaN, a pan built from them makes the target velocity NaN, and the glide then carries that into cameraTarget. Turning with the arrow keys adds a rate to NaN and gives NaN again. With the repair in place, the azimuth is back at its start-up value of 10 before s and c are computed, so the same key press turns the camera normally.

The preset views help only in part. SetPresetView writes finite angles, but its own comment says that target and distance stay, so a NaN target outlives the front view command. FrameModel is worse off, because FrameMesh keeps the camera angles and derives the target and distance with them. If an angle is NaN at that moment, the framing is probably NaN as well.

This settles where the repair has to run. Doing it only at the start of the animation step is not enough: a fit command would compute from the bad angles first, and the next step would then replace the result with the start-up target and distance, which do not frame the model. So I repair before FrameMesh, at the top of SetPresetView, and at the start of each step. In AnimateStep the call goes after the focus check, so a step without focus still changes nothing.

For the replacement values I use a default-constructed SceneViewState. Its initial values are already documented as the view's start-up state, so copying them into constants here would only create a second list to keep in agreement. Building one per step costs two arctangents and a few assignments, which is negligible beside drawing a frame.

I replace values field by field and do not reset the whole camera. A scene with a good target and a broken twist should lose only the twist. The target is the exception: I treat it as one point, because keeping two coordinates of a damaged point has no useful meaning. When any camera value is replaced, the glide stops as well, since motion belonging to the broken view should not carry the restored one away. Motion that is itself not finite is also cleared.

The light can do better than a default. Its state holds both a position and two angles, and LightAnglesFromPosition already derives the second from the first. If an angle is not finite but lightPosition is, the position still says where the light stood, so I compute the angles from it. Only when the position is damaged too do I fall back to the start-up one. A bad position with good angles needs nothing here, because PlaceLightFromAngles rebuilds the position during every step.

Finite but enormous angles are a separate case of unusable input. Nudge adds a step in double and rounds back to float. At 4,000,000 neighbouring floats are 0.25 apart, so subtracting 0.1 rounds to 4,000,000 again and the press is lost. Under the new rule that angle becomes about -1.43, which points the same way, and a step of 0.1 registers in full.

I take the equivalent angle as the arctangent of the double sine and cosine. A remainder by a rounded value of two pi would drift for very large inputs, whereas the library's trigonometric functions reduce their argument properly. The limit of 1000 radians is far above what ordinary use produces and far below where precision becomes a problem. Angles within it stay bit for bit as they are, which keeps stored scenes and exact comparisons intact. A camera turned for a very long time will see its stored azimuth drop to a small number, but the picture stays the same up to rounding.

The outline width has the same weakness from another source. The edgeWidth parameter comes from a settings file that the user edits by hand, and the constructor multiplies it by the camera distance. With the starting distance of 300, a value of 0.01 gives 3, while NaN gives NaN, which AnimateStep would then pass to the frame sink on every step. I count a non-finite width as zero, in the constructor and in the step alike, so that the first frame agrees with the later ones. A negative but finite width keeps its present meaning.

FrameModel also takes the window's aspect as it comes. A window without a width gives 0, and one without a height can give infinity or NaN, depending on how the projection divides. None of these describes a shape to frame the mesh in, so I use the 4:3 that the code already assumes when there is no projection. Any positive finite aspect is passed on unchanged.

I considered clamping in the loader or inside IntegrateCamera. The loader would cover only one source, since State() and Motion() also hand out mutable references. IntegrateCamera runs after the sine and cosine have been used, and FrameModel does not go through it at all. Keeping the helpers local to the view covers the step, the framing and the preset views without touching any declaration. Distance limits stay with IntegrateCamera, so a replaced distance of 300 is still brought into the zoom range by the step that follows.

Tests should set each camera field to NaN or infinity in turn, run one step, and check that all the state is finite and the other fields are kept. They should also check that a NaN light angle with a finite position recovers that position's direction, that fitting after a NaN azimuth gives the same framing as fitting from the start-up azimuth, and that a projection reporting 0 frames like 4:3. An angle of exactly 1000 should stay untouched, and a step without focus should leave a NaN where it is.

@@ -14,6 +14,14 @@
 constexpr float kAngleStep = 0.1f;
 constexpr float kZoomStep = 10.0f;
 constexpr float kTargetZStep = 1.0f;
+
+// The largest angle kept as it is, in radians. Floats lie further apart the
+// larger they are: from about two million on, adding kAngleStep rounds back to
+// the same value and a key would turn nothing.
+constexpr float kLargestAngle = 1000.0f;
+
+// The window's width over its height where there is no usable one.
+constexpr double kDefaultAspect = 4.0 / 3.0;
 
 // The preset views. The top view looks slightly past the vertical; straight
 // down would leave the look-at without a sideways direction.
@@ -28,6 +36,103 @@
         value = static_cast<float>(double(value) + step);
     if (minus)
         value = static_cast<float>(double(value) - step);
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const CameraMotion& motion)
+{
+    return std::isfinite(motion.elevationRate) && std::isfinite(motion.twistRate) &&
+           std::isfinite(motion.azimuthRate) && IsFinite(motion.targetVelocity) &&
+           std::isfinite(motion.distanceSpeed);
+}
+
+// Puts fallback in the place of a NaN or an infinity; returns whether it did.
+bool ReplaceUnlessFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+// Brings a finite angle beyond kLargestAngle to the one within half a turn of
+// zero that points the same way.
+void ReduceAngle(float& angle)
+{
+    if (std::fabs(angle) <= kLargestAngle)
+        return;
+    const double a = angle;
+    angle = static_cast<float>(std::atan2(std::sin(a), std::cos(a)));
+}
+
+// Each unusable camera value back to its one in start, the others kept.
+// Returns whether any was replaced; a reduced angle does not count, since the
+// camera still looks the same way.
+bool RepairCamera(SceneViewState& view, const SceneViewState& start)
+{
+    bool replaced = false;
+    if (ReplaceUnlessFinite(view.cameraElevation, start.cameraElevation))
+        replaced = true;
+    if (ReplaceUnlessFinite(view.cameraTwist, start.cameraTwist))
+        replaced = true;
+    if (ReplaceUnlessFinite(view.cameraAzimuth, start.cameraAzimuth))
+        replaced = true;
+    if (ReplaceUnlessFinite(view.cameraDistance, start.cameraDistance))
+        replaced = true;
+    // The target is one point: two good coordinates of a bad one mean nothing.
+    if (!IsFinite(view.cameraTarget)) {
+        view.cameraTarget = start.cameraTarget;
+        replaced = true;
+    }
+    ReduceAngle(view.cameraElevation);
+    ReduceAngle(view.cameraTwist);
+    ReduceAngle(view.cameraAzimuth);
+    return replaced;
+}
+
+// The light's angles, from its position when they are lost. A bad position
+// alone needs no repair: every step places the light from the angles.
+void RepairLight(SceneViewState& view, const SceneViewState& start)
+{
+    if (!std::isfinite(view.lightAzimuth) || !std::isfinite(view.lightElevation)) {
+        if (!IsFinite(view.lightPosition))
+            view.lightPosition = start.lightPosition;
+        view.LightAnglesFromPosition();
+    }
+    ReduceAngle(view.lightAzimuth);
+    ReduceAngle(view.lightElevation);
+}
+
+// The view state comes from scene files too, and a NaN in it would outlast
+// every key press: whatever is added to it stays NaN. Usable values are left
+// exactly as they are.
+void RepairView(SceneViewState& view, CameraMotion& motion)
+{
+    const SceneViewState start;
+    const bool cameraReplaced = RepairCamera(view, start);
+    RepairLight(view, start);
+    ReplaceUnlessFinite(view.modelScale, start.modelScale);
+    // The glide of a broken view must not carry the restored one away.
+    if (cameraReplaced || !IsFinite(motion))
+        motion = CameraMotion{};
+}
+
+// The outline width of the settings file, which the user edits by hand; one
+// that is not a finite number counts as none.
+float UsableEdgeWidth(const ViewParameters& parameters)
+{
+    return std::isfinite(parameters.edgeWidth) ? parameters.edgeWidth : 0.0f;
+}
+
+// A window without width or height has no shape to frame anything in.
+double UsableAspect(const ScreenProjection* projection)
+{
+    const double aspect = projection ? projection->Aspect() : kDefaultAspect;
+    return std::isfinite(aspect) && aspect > 0.0 ? aspect : kDefaultAspect;
 }
 
 struct SwitchCommand {
@@ -85,7 +190,7 @@
     doc_.AttachViewState(&state_);
     // The first frame is drawn before any step; the first step would measure
     // the eye that frame places at the camera distance from the target.
-    edgeWidthWorld_ = static_cast<float>(double(state_.cameraDistance) * options_.Parameters().edgeWidth);
+    edgeWidthWorld_ = static_cast<float>(double(state_.cameraDistance) * UsableEdgeWidth(options_.Parameters()));
 }
 
 CBodyView::~CBodyView()
@@ -97,6 +202,10 @@
 {
     if (!hasFocus)
         return false;
+
+    // Before anything is computed from the state: a pan along a NaN azimuth
+    // would spoil the target as well.
+    RepairView(state_, motion_);
 
     // The target moves relative to where the camera looks as the step begins.
     const double s = std::sin(double(state_.cameraAzimuth));
@@ -143,7 +252,7 @@
     if (resetNodes)
         ResetAllNodeMotion(doc_.pools);
 
-    StepWithoutKeys(state_, motion_, options_.Parameters().edgeWidth, edgeWidthWorld_);
+    StepWithoutKeys(state_, motion_, UsableEdgeWidth(options_.Parameters()), edgeWidthWorld_);
     if (frames_) {
         frames_->SetEdgeWidthInWorld(edgeWidthWorld_);
         frames_->RenderFrame();
@@ -286,7 +395,10 @@
 
 bool CBodyView::FrameModel()
 {
-    if (!FrameMesh(doc_, state_, projection_ ? projection_->Aspect() : 4.0 / 3.0))
+    // The framing keeps the camera angles and computes with them, so they must
+    // be usable now; the next step's repair would undo the framing.
+    RepairView(state_, motion_);
+    if (!FrameMesh(doc_, state_, UsableAspect(projection_)))
         return false;
     motion_ = CameraMotion{};  // a glide would carry the view off the framing
     return true;
@@ -294,7 +406,9 @@
 
 void CBodyView::SetPresetView(float elevation, float azimuth)
 {
-    // Target and distance stay; only the turning stops.
+    // Target and distance stay and only the turning stops, unless the camera
+    // had an unusable value: that one is replaced and the whole glide stops.
+    RepairView(state_, motion_);
     state_.cameraElevation = elevation;
     state_.cameraTwist = 0.0f;
     state_.cameraAzimuth = azimuth;
